When a FolderLock waits for another process, the folder at the path can be removed or replaced in the meantime, for example by a process that deletes and recreates it before letting go. The constructor then succeeds with a lock on the old folder, while another process can lock the new one, and both work under the same path. A constructed FolderLock should have locked the folder that the path leads to once the lock is obtained, within the same overall patience. If no folder is there any more, construction should fail with the usual error that names the path.

The FolderLock constructor opens the folder, takes its device and inode with fstat, registers that pair in the process-wide set and then calls wait_for, which retries a non-blocking flock until it succeeds or the patience runs out. As soon as wait_for returns, the descriptor is released into fd_ and the lock counts as held. Nothing asks whether dir still leads to the folder behind that descriptor.

That matters because flock locks the opened folder, not its name. The descriptor stays valid after the folder is renamed or removed, and flock on it succeeds as soon as the previous holder closes its own descriptor. The rest of the program works through the path: the state files, for instance, are written to dir_ / name. So the lock protects one folder while the reads and writes go to whichever folder now has the name.

Take a folder with inode 100 and the default patience of two minutes. Process A holds it, and process B starts waiting on a descriptor for inode 100. After 30 seconds A removes the folder, makes a new one with inode 200 at the same path and exits. Under the present lines B's next flock succeeds and its key_ holds inode 100. A process C that arrives now opens inode 200, finds no lock on it and succeeds too, so B and C both believe they have the folder to themselves.

With the new check, B gets the flock on inode 100, stats the path, sees inode 200 and does not accept the lock. It closes the descriptor, takes inode 100 out of the set and starts again by opening the path, which now gives inode 200. If C already holds that folder, B waits for C with the roughly 90 seconds that are left. Otherwise B locks inode 200, and the second check agrees.

The second case is a folder that is removed and not made again. Today B ends up with a successful lock on a folder that has no name. With the change, stat fails, the constructor starts over, and its open fails with ENOENT. The caller gets the path followed by "cannot be opened: No such file or directory", the same error as for a folder that was missing from the start. This is why the check can treat any stat failure simply as a mismatch: the next open either works or reports the cause itself.

Comparing device and inode is reliable here because the descriptor is still open during the comparison. An inode number cannot be given to a new folder while the old one is held open, so equal pairs mean the same folder. I use stat rather than lstat because the open in the constructor follows a symbolic link at dir as well. If a link is pointed at another folder during the wait, that also counts as a replacement, and the new target is the one that gets locked.

A simpler choice would be to throw when the pairs differ. But the caller asked to wait its turn for a path, and a holder that recreates the folder has only finished its turn in a particular way, so failing would push a retry loop onto the callers. Comparing before the flock would not help either, since the replacement can happen during the wait. The check has to come after the lock is obtained, and it also covers the short gap between open and flock when nobody is waiting.

The patience has to cover the whole construction and not start afresh for each folder. I fix a deadline at the start and give later rounds what is left of it, never less than zero. The first round passes patience itself rather than a value computed from the clock, because wait_for prints whole seconds, and a tiny elapsed time would turn 120 into 119 in its messages. A late round with zero left still makes one attempt, because wait_for checks its deadline only after a failed flock. The comment there should say that the constructor now relies on this.

In a later round, the seconds in the notice and in the timeout error are those left for the folder now being waited for. That is accurate for that folder, and the notice may appear again because it is a different wait. I leave the wording alone. The loop needs no separate limit on rounds: each further round requires the folder to be replaced again between its open and its check, and a lasting failure to open the path ends in an exception.

The order of cleanup in the mismatch case needs care. At that point this object really holds the flock on the old folder, unlike in the catch block, where wait_for has failed. If the identity left the set first, another thread that had the old folder open could register it and then run into our flock, reporting another process that does not exist. So the descriptor is closed before the identity is erased, the same order the destructor uses. Since three places now erase an identity, a small helper does it under the mutex for all of them.

The rule about this process stays as it is. Each round registers the identity it has just opened before waiting, so if another FolderLock in this process already holds the replacement folder, construction fails at once with "is already in use by this process". The abandoned identity has already left the set by then, and a failed round leaves nothing behind.

A test can hold the old folder with its own open and flock, start a FolderLock in a thread, and once that thread is waiting, rename the folder away, make a new one at the path and close the descriptor. A non-blocking flock through a fresh descriptor of the new folder should then fail with EWOULDBLOCK while the FolderLock lives, and succeed on the old one. A second case should leave the path empty and expect a std::runtime_error whose message begins with the path. A third should replace the folder with one that is itself locked and use a short patience, to confirm that the total wait does not start over.

@@ -3,7 +3,9 @@
  * regular files, atomic replacement through ReplacementFile, folder creation, and an exclusive
  * folder lock. The lock pairs flock on a descriptor of the folder with a process-wide set of
  * folder identities, because a second flock by this process through another descriptor would
- * simply wait on its own lock. Every failure becomes a std::runtime_error whose message begins
+ * simply wait on its own lock. A folder can be replaced while its lock is waited for, so once
+ * locked it must still be the one at the path; if it is not, the lock is let go and the folder now
+ * at the path is locked instead. Every failure becomes a std::runtime_error whose message begins
  * with the path.
  */
 #include "sim/machine/folder_files.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +56,22 @@
 HeldFolders& held_folders() {
   static HeldFolders held;
   return held;
+}
+
+// Lets this process lock the folder with this device and inode again.
+void forget_folder(const std::pair<dev_t, ino_t>& key) {
+  HeldFolders& held = held_folders();
+  std::lock_guard guard(held.mutex);
+  held.keys.erase(key);
+}
+
+// Whether `dir` leads to the folder with this device and inode. The caller keeps that folder open,
+// so its inode number cannot have passed to a new folder. A path that cannot be examined counts as
+// leading elsewhere; opening it again tells why.
+bool leads_to(const fs::path& dir, const std::pair<dev_t, ino_t>& key) {
+  struct stat status {};
+  return ::stat(dir.c_str(), &status) == 0 && status.st_dev == key.first &&
+         status.st_ino == key.second;
 }
 
 }  // namespace
@@ -142,34 +161,49 @@
 }
 
 FolderLock::FolderLock(const fs::path& dir, std::chrono::milliseconds patience) {
-  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0)
-    fail_errno(dir, "cannot be opened", errno);
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0)
-    fail_errno(dir, "cannot be examined", errno);
-  // The identity is registered before waiting, so a second FolderLock on the same folder in this
-  // process fails at once instead of blocking on its own flock.
-  HeldFolders& held = held_folders();
-  {
-    std::lock_guard guard(held.mutex);
-    if (!held.keys.insert({status.st_dev, status.st_ino}).second)
-      fail(dir, "is already in use by this process");
-  }
-  key_ = {status.st_dev, status.st_ino};
-  try {
-    wait_for(fd.get(), dir, patience);
-  } catch (...) {
-    std::lock_guard guard(held.mutex);
-    held.keys.erase(key_);
-    throw;
-  }
-  fd_ = fd.release();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The first round gets the patience as given, later ones what is left of it.
+  auto left = patience;
+  for (;;) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+      fail_errno(dir, "cannot be opened", errno);
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+      fail_errno(dir, "cannot be examined", errno);
+    key_ = {status.st_dev, status.st_ino};
+    // The identity is registered before waiting, so a second FolderLock on the same folder in this
+    // process fails at once instead of blocking on its own flock.
+    {
+      HeldFolders& held = held_folders();
+      std::lock_guard guard(held.mutex);
+      if (!held.keys.insert(key_).second)
+        fail(dir, "is already in use by this process");
+    }
+    try {
+      wait_for(fd.get(), dir, left);
+    } catch (...) {
+      forget_folder(key_);
+      throw;
+    }
+    if (leads_to(dir, key_)) {
+      fd_ = fd.release();
+      return;
+    }
+    // The folder was removed or replaced meanwhile, so this lock guards nothing at `dir`. It is let
+    // go before the identity leaves the set, as in the destructor.
+    ::close(fd.release());
+    forget_folder(key_);
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  }
 }
 
 void FolderLock::wait_for(int fd, const fs::path& dir, std::chrono::milliseconds patience) {
   // Pauses double from 1 ms and then stay at 20 ms: 1, 2, 4, 8, 16, 20, 20 and so on. The deadline
-  // is checked only after a failed try, so a patience of zero still tries once.
+  // is checked only after a failed try, so a patience of zero still tries once; the constructor
+  // relies on that when it starts over with no patience left.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   auto pause = std::chrono::milliseconds(1);
   bool told = false;
@@ -196,9 +230,7 @@
   ::close(fd_);
   // The identity leaves the set only after the descriptor is closed, so a FolderLock the set
   // admits next finds the flock free.
-  HeldFolders& held = held_folders();
-  std::lock_guard guard(held.mutex);
-  held.keys.erase(key_);
+  forget_folder(key_);
 }
 
 }  // namespace sim
